Working out the expected export in the BSON fuzz target copies each string value before checking it, then rebuilds it one UTF-8 sequence at a time. Make this cheaper for long, mostly well-formed texts, with identical expected values, so that fuzzing time goes to the code under test.

Sanitized calls SequenceLength at each position. When the sequence there is well formed, it appends just that sequence to out, so a text of 1000 ASCII bytes takes 1000 append calls, with out reallocating as it grows. Before that, the string branch of Expected calls value.get<std::string>(), which returns a copy of the whole string only for Sanitized to read it through a const reference. A fuzz target probably runs this for very many inputs, so this overhead comes out of the executions available for testing the export.

Bytes between two bad ones are copied unchanged, so I can remember where the current well-formed run starts and append the run in one call when a bad byte or the end of the text is reached. SequenceLength still judges every position, because the expected value has to stay an independent account of which bytes are bad. Returning the input early when it is fully valid would need a separate path, whereas the run approach already reduces that case to a single append. For the copy in Expected, get_ref<const std::string&>() gives Sanitized the stored string directly. That is safe because value outlives the call and Sanitized returns a string of its own.

Take the bytes "ab", 0xFF, "c". Today the loop appends "a", then "b", then U+FFFD, then "c". With runs it appends "ab", then U+FFFD, and the final append after the loop adds "c". Both give "ab", U+FFFD, "c". For the 1000 ASCII bytes, the loop appends nothing and the final append copies all 1000 at once.

The edge cases are at the borders of a run. Two adjacent bad bytes give an empty run between them, and each still gets its own U+FFFD. A bad last byte leaves start equal to text.size(), which append accepts as a position, copying nothing. An empty text skips the loop and stays empty. A test should pin down these cases along with a sequence cut off at the end of the text, where each leftover byte is replaced separately, as it is now.

@@ -55,16 +55,18 @@
 std::string Sanitized(const std::string& text) {
   std::string out;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  size_t start = 0;  // of the well-formed run not yet copied
   for (size_t i = 0; i < text.size();) {
     size_t n = SequenceLength(s + i, text.size() - i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text, i, n);
+    if (n != 0) {
       i += n;
-    }
-  }
+      continue;
+    }
+    out.append(text, start, i - start);
+    out += "\xEF\xBF\xBD";
+    start = ++i;
+  }
+  out.append(text, start, text.size() - start);
   return out;
 }
 
@@ -72,7 +74,7 @@
 // become the same text, which JSON cannot tell apart.
 bool Expected(const Json& value, Json& out) {
   if (value.is_string()) {
-    out = Sanitized(value.get<std::string>());
+    out = Sanitized(value.get_ref<const std::string&>());
   } else if (value.is_array()) {
     out = Json::array();
     for (const Json& element : value) {
